`TJpegDecompressor::ReadScanlines` can return fewer rows than the caller asked for while the image still has rows left, so anyone reading in batches must write their own retry loop. It should fill the requested batch, and come up short only when the image runs out of rows.

`ReadScanlines` makes one `jpeg_read_scanlines` call inside `Step` and returns its result. The library treats the row count as an upper limit: it normally delivers only what its upsampler has ready, often one or two rows, however many were requested. The comment above the return admits this. A short count therefore says nothing about the end of the image, and a caller that wants a batch has to advance the row pointer array and call again.

I want the repetition in a small helper that runs within the same `Step`. The alternative is to loop in `ReadScanlines` and open a `Step` per library call, but that sets up the error jump again for each few rows and gains nothing. The helper's frame is one that the error exit jumps over, so it holds only plain integers and pointers, with no object that needs a destructor. An exception captured in `FillFromCaller` still leaves through the same `Step`.

The loop makes its first call unconditionally, so a request for zero rows, or one made past the last row, reaches the library just as it does now. It repeats only while the last call gave rows, the batch is incomplete and `output_scanline` is below `output_height`. The height check avoids a needless extra call at the bottom of the image, which the library would answer with a warning. Stopping when a call gives no rows prevents an endless loop. If an error strikes mid-batch, the call raises and the count is lost, but `OutputScanline` should still tell how far reading got.

Take an image 20 rows high where the library gives one row per call. Asking for 16 rows at the top returns 1 today and will return 16; asking for 16 again from there will return the remaining 4. The camera raw loader asks for one row at a time, and such a request is still a single library call with the same result. A test should read in batches of 16, compare the samples with a row-by-row read, and pin down the short final batch and the 0 after it.

@@ -60,6 +60,20 @@
     if (state.FillFailure)
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     return TRUE;
+}
+
+// Reads up to `count` rows. One library call may give fewer rows than asked though more follow, so
+// the rest is asked for again until the batch is full or the image ends. Runs under Step: a library
+// error jumps over this frame, which therefore holds no object with a destructor.
+JDIMENSION ReadRowBatch(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count)
+{
+    JDIMENSION total = 0;
+    JDIMENSION given = 0;
+    do {
+        given = jpeg_read_scanlines(info, rows + total, count - total);
+        total += given;
+    } while (given != 0 && total < count && info->output_scanline < info->output_height);
+    return total;
 }
 
 } // namespace
@@ -130,8 +144,8 @@
     // libjpeg's JSAMPARRAY is not const-qualified; the library writes into the rows, not into the
     // pointer array.
     auto* rowArray = const_cast<JSAMPARRAY>(rows);
-    FState->Step([&info, &read, rowArray, count] { read = jpeg_read_scanlines(&info, rowArray, count); });
-    // The count may be smaller than asked.
+    FState->Step([&info, &read, rowArray, count] { read = ReadRowBatch(&info, rowArray, count); });
+    // Smaller than asked only when the image has no more rows.
     return read;
 }
 
